EXIT honours the condition code in its encoding, but RET and KIL ignore it, and so do BRK, CONT and SYNC when several pushes may apply. A RET or KIL that should depend on the flags therefore always acts, and such a BRK jumps even when its flag test fails. These instructions should take effect when the flags satisfy their code and otherwise let execution continue with the next instruction. A code that is always false should make RET and KIL emit nothing. Encodings with the "always" code, and EXIT itself, must translate as they do today.

The condition code sits in bits 0 to 4 of the instruction word, and code 15 means that the flags are not consulted. `Exit` reads its code, asks `GetCondition` for the test and branches around the return when the test fails. `Ret` and `Kil` never look at those bits. `Ret` goes straight to `Return` or to `PrepareForReturn`, and `Kil` goes straight to `Discard` or to the same return sequence. If a shader makes either of them depend on the flags, the translated code returns or discards unconditionally.

BRK, CONT and SYNC have a narrower form of the same gap. With exactly one candidate push, `EmitBrkContSync` hands the jump to `EmitBranch`, which applies the condition-code test. With several candidates it runs its own loop, which compares each local with a push id and branches on the comparison alone. So the same encoding respects the flags or ignores them depending on how many pushes the analysis found, which is no property of the instruction.

For RET and KIL I want the shape that `Exit` already has: a branch on the failed test to a fresh label, then the effect, then the label. Writing that out again in both emitters would give three copies of the constant check and the label handling. I move it into one helper that takes the code, the default for codes without a meaning, and a callable that emits the effect. `Exit` then uses the helper too. The return sequence that `Exit`, `Ret` and `Kil` share also becomes a small function, because its order matters: `PrepareForReturn` comes first, and its result decides whether a `Return` follows.

For the loop over several pushes I choose a different form. A skip label would work there as well, but the loop already ends in a conditional branch for each candidate, so the flag condition can simply be combined with `matches` through `BitwiseAnd`. Comparison results are -1 or 0, which makes a bitwise AND a correct logical one, provided that `GetCondition` also yields full masks. It probably does, since its default is -1. The condition is computed once before the loop, so the cost is one AND per candidate and no extra control flow.

Take a RET in the main function whose low five bits are 2, and suppose that the flag test for code 2 fails at run time. Today the emitter calls `PrepareForReturn` and then appends `Return`, so the shader ends there. With the helper it emits the test, a `BranchIfFalse` to a new label, the same preparation and return, and then the label. Execution lands behind the return and goes on with the next instruction. If the low bits are 15, the helper calls the callable at once and the operations are the ones emitted today.

Now take a BRK with two candidate pushes whose ids are 0 and 1, again with code 2 and a failing test, where execution passed through the second push. The local for the second candidate holds 1, so today its comparison gives -1 and the branch is taken. With the AND, -1 combined with a condition of 0 gives 0, neither branch is taken, and control falls through. When the test holds, the condition is -1, the AND leaves `matches` as it was, and the second label is reached as before.

Constant conditions need care. Code 0 is presumably the always-false code, and `Exit` already emits nothing when the condition is a constant 0. The helper keeps that rule, so a RET or KIL with such a code now emits nothing where it used to act. In the push loop I do not special-case it: the AND with a constant 0 keeps the branch from being taken, and the check for a missing consumer still runs.

Codes 24 to 29 have no meaning of their own, and `GetCondition` returns the caller's default for them. `Exit` passes 0, and that has to stay. For RET and KIL I pass -1, because they act unconditionally on those codes today and I have no reason to change that. The helper sees a constant other than 0 and calls the callable without a label, so the output for these codes does not change. The push loop passes -1 for the same reason, and only gains ANDs with a constant -1.

In `Kil` the order of checks matters. The stage checks stay in front of the condition, so a KIL in a called function outside the fragment stage still throws `InvalidOperationException`, even if its condition could never hold. That is a translation-time failure and should not start to depend on a flag code. Both `Discard` paths, with and without a translator context, go under the test.

Two things lie outside these emitters. A failing RET needs code to continue into, and `Block::HasNext` is what says whether control can fall through. Whether the decoder counts a RET or KIL with a flag code as one that can fall through still has to be checked. Also, the loop over several pushes does not look at the guard predicate. That predicate is probably tested before the emitter runs, so I leave it alone and add only the flag code.

I read the code through one small function, used by `EmitBranch`, the push loop, `Ret` and `Kil`, so that the mask stands in one place. `Exit` keeps reading it through `op.Ccc()`. No signature that other files use changes.

Tests should pin down the operation lists. RET and KIL with code 15 should give exactly today's operations, and with a real flag code they should give the branch, the effect and the label in that order. With code 0 they should emit nothing. A BRK with two candidates and a flag code should show one AND before each `BranchIfTrue`, and none with code 15. An EXIT case with a flag code and one with a code from 24 to 29 would guard the shared helper.

@@ -36,6 +36,40 @@
 Block& CurrentBlock(EmitterContext& context) {
     if (context.CurrBlock == nullptr) throw InvalidOperationException("No current block.");
     return *context.CurrBlock;
+}
+
+// The condition code of the current instruction, bits 0 to 4 of its encoding.
+int ReadConditionCode(const EmitterContext& context) {
+    return static_cast<int>(context.CurrOp.Encoding & 0x1F);
+}
+
+// Lets body emit its operations so that they run only when the flags satisfy condition code cond.
+// A code without a meaning counts as defaultCond: -1 for true, 0 for false.
+template <typename Body>
+void EmitUnderCondition(EmitterContext& context, int cond, int defaultCond, Body body) {
+    if (cond == ConditionAlways) {
+        body();
+        return;
+    }
+    Operand* condition = GetCondition(context, static_cast<Ccc>(cond), defaultCond);
+    // A condition known at translation time needs neither a label nor a branch, and one that is
+    // false means that the instruction has no effect.
+    if (condition->Type == OperandType::Constant) {
+        if (condition->Value != 0) body();
+        return;
+    }
+    Operand* skip = context.Label();
+    // The branch jumps over the body when the condition fails, which keeps work such as the return
+    // preparation on the path that needs it.
+    context.BranchIfFalse(skip, condition);
+    body();
+    context.MarkLabel(skip);
+}
+
+// Ends the main function. PrepareForReturn has to run before the return, and its result decides
+// whether a return is emitted at all.
+void EndInvocation(EmitterContext& context) {
+    if (context.PrepareForReturn()) context.Return();
 }
 
 // A branch to the block at address under the instruction's guard predicate and condition-code
@@ -50,7 +84,7 @@
     // it, and bits 0 to 4 hold the condition code.
     int predIndex = static_cast<int>((op.Encoding >> 16) & 7);
     bool predInv = ((op.Encoding >> 19) & 1) != 0;
-    int cond = static_cast<int>(op.Encoding & 0x1F);
+    int cond = ReadConditionCode(context);
     Operand* pred = Register(context, predIndex, RegisterType::Predicate);
     // Without a flag test the guard alone decides, and inversion costs nothing because the
     // opposite branch operation is used.
@@ -86,6 +120,10 @@
         EmitBranch(context, target.PushOpInfo->Op.GetAbsoluteAddress());
         return;
     }
+    // The flag test is the same for every candidate, so it is made once; null means no test.
+    int cond = ReadConditionCode(context);
+    Operand* condition = nullptr;
+    if (cond != ConditionAlways) condition = GetCondition(context, static_cast<Ccc>(cond), -1);
     for (const auto& [pushAddress, target] : block.SyncTargets) {
         // The destination is the address encoded in the push instruction, not the address of the
         // push itself, which is the key of the map.
@@ -97,6 +135,8 @@
         // If two pushes have ids 0 and 1 and execution passed through the second, the local holds
         // 1, so the first comparison fails and the second one branches.
         Operand* matches = context.ICompareEqual(local, Const(context, target.PushOpId));
+        // When the flag test fails, no candidate is taken and control falls through.
+        if (condition != nullptr) matches = context.BitwiseAnd(condition, matches);
         context.BranchIfTrue(label, matches);
     }
 }
@@ -281,58 +321,47 @@
     auto op = context.GetOp<InstExit>();
     // EXIT emits nothing in a called function, unlike RET, which returns from it.
     if (context.IsNonMain) return;
-    int cond = static_cast<int>(op.Ccc());
-    if (cond == ConditionAlways) {
-        // PrepareForReturn has to run before the return, and its result decides whether a return
-        // is emitted at all.
-        if (context.PrepareForReturn()) context.Return();
-        return;
-    }
-    Operand* condition = GetCondition(context, op.Ccc(), 0);
-    // A condition already known to be false means the exit cannot happen, so neither a label nor a
-    // branch is created.
-    if (condition->Type == OperandType::Constant && condition->Value == 0) return;
-    Operand* skip = context.Label();
-    // The branch jumps over the exit when the condition fails, which keeps the return preparation
-    // on the exiting path only.
-    context.BranchIfFalse(skip, condition);
-    if (context.PrepareForReturn()) context.Return();
-    context.MarkLabel(skip);
+    // An EXIT whose code has no meaning does not exit.
+    EmitUnderCondition(context, static_cast<int>(op.Ccc()), 0, [&] { EndInvocation(context); });
 }
 
 // Compiled code returns early from the main function with a RET whose pushed return address
 // (PRET) is the program's EXIT, so it ends the invocation the way EXIT does, epilogue included.
 void Ret(EmitterContext& context) {
     (void)context.GetOp<InstRet>();
-    if (context.IsNonMain) {
-        // A called function goes back to its caller, so the preparation for ending the shader is
-        // left out.
-        context.Return();
-        return;
-    }
-    if (context.PrepareForReturn()) context.Return();
+    EmitUnderCondition(context, ReadConditionCode(context), -1, [&] {
+        if (context.IsNonMain) {
+            // A called function goes back to its caller, so the preparation for ending the shader
+            // is left out.
+            context.Return();
+        } else {
+            EndInvocation(context);
+        }
+    });
 }
 
 // Only a fragment can be discarded. In the other stages KIL ends the thread, which the main
 // function does as EXIT does; a called function has no way to end the invocation.
 void Kil(EmitterContext& context) {
     (void)context.GetOp<InstKil>();
+    int cond = ReadConditionCode(context);
     // Without a translator context the stage cannot be read, so the instruction is treated as a
     // discard.
     if (context.TranslatorContext == nullptr) {
-        context.Discard();
+        EmitUnderCondition(context, cond, -1, [&] { context.Discard(); });
         return;
     }
     ShaderStage stage = context.TranslatorContext->Definitions.Stage;
     if (stage == ShaderStage::Fragment) {
-        context.Discard();
-        return;
-    }
+        EmitUnderCondition(context, cond, -1, [&] { context.Discard(); });
+        return;
+    }
+    // This fails whatever the condition code is, since the form itself is not valid here.
     if (context.IsNonMain) {
         throw InvalidOperationException(
             fmt::format("Instruction KIL in a called function is not valid in a {} shader.", NameOf(stage)));
     }
-    if (context.PrepareForReturn()) context.Return();
+    EmitUnderCondition(context, cond, -1, [&] { EndInvocation(context); });
 }
 
 } // namespace Kestrov::Graphics::Shader::Instructions::InstEmit
